On Windows, changing the fault hook while other threads make file calls is unsafe. A call that has picked up the old hook can hand it the new hook's context, or a null one when the hook is being removed. Even with the right pair, a test that frees its context after `SetFaultHook` returns may free it under a running hook.

A hook should only be given the context it was set with. When `SetFaultHook` returns, no call should still be inside an earlier hook, except when a hook itself calls `SetFaultHook`, which must not hang.

The seam keeps the hook in two separate atomics, `g_pfnHook` and `g_pHookContext`. `HookAllows` loads the function first, builds a `FaultContext`, and only then loads the context as it makes the call. `SetFaultHook` stores the context first and the function second. Its comment gives the reason: a call that sees the new hook also sees the new hook's context.

That ordering covers only one direction. A call that has already loaded the old function can still load the context after `SetFaultHook` has stored the new one. The pointers are each atomic, but the pair is not, and no choice of memory order on two independent variables can make it so.

Suppose hook A is set with context `&a`, and a worker thread is in `HookAllows` for a read. The worker loads A. The main thread then calls `SetFaultHook(nullptr, nullptr)`, whose first store makes the context null. The worker loads the context and calls A with `nullptr`, so a hook that casts `pContext` to its own state dereferences null. If the main thread sets B with `&b` instead, A receives `&b` and reads another hook's state as its own. Both outcomes would look like a fault in the code under test.

There is a second problem behind the first. Even when A gets `&a`, nothing tells the main thread when the worker has returned from A. A test naturally puts its context on the stack or in a small guard object, removes the hook and lets the context go. `SetFaultHook` returns straight after its two stores, so A may still be using `&a` at that point. Making the pair consistent would therefore not be enough: removing a hook also has to mean that the hook is finished.

I want one record per hook that holds the function, its context and the number of calls inside it. A call takes the current record and raises the count under a mutex, so it gets both halves together and is counted from the moment it has them. It then runs the hook with the mutex released. Holding the mutex during the hook would serialise all hooked calls, and it would deadlock as soon as a hook made a file call of its own.

A cheaper option is to publish an immutable record through a single atomic pointer. That fixes the mismatched pair, but it leaves the lifetime of the context open and needs a rule for when a record may be freed. A reader-writer lock held across the hook would fix both, but a hook that opens a file would then take the lock recursively, which can deadlock when a writer is waiting. A mutex with a condition variable and `std::shared_ptr` records avoids these problems, and a file call is slow enough that a short lock does not matter.

What to wait for needs some care. Waiting only on the record being replaced is not sufficient. If a hook removes itself from within, its record is no longer current, and a later `SetFaultHook` from the main thread would find no current hook and return while the first one is still running. I therefore keep a single total, `m_cInReplaced`, of the calls inside all replaced hooks. `Replace` adds the outgoing record's count to it, and `Leave` lowers it when the record being left is no longer current. Calls into the new hook never count towards it, so steady traffic cannot keep the setter waiting.

A hook that calls `SetFaultHook` itself, for example to fail one call and then disappear, must not wait, because it would be waiting for its own return. Subtracting only its own calls from the total would still hang when two threads did this at once, each waiting for the other. A thread-local count, `t_cInside`, tells whether the calling thread is inside any hook, and in that case `Replace` installs the new hook and returns at once. The promise about the old context does not hold for that caller, and the comment in `SetFaultHook` should say so.

The per-call side becomes a small class, `CHookTurn`. Its constructor enters the hook in force, and `Allows` asks that hook and leaves it. Leaving inside `Allows`, before the system's function runs, is important: otherwise a read that blocks in the system would also block `SetFaultHook`. The destructor leaves too if `Allows` was never reached, for instance because copying a remembered path threw.

`SeamReadFile`, `SeamFindNextFileW` and `SeamGetFileInformationByHandle` currently load `g_pfnHook` once to decide whether to look up the handle, and `HookAllows` then loads it again. With a turn held in a local variable, the check and the question concern the same hook, while the lookup is still skipped when no hook is set. The other four seams need no lookup, so a temporary `CHookTurn` in the condition is enough for them.

The last error must not change for callers. `HookAllows` sets the hook's error just before it returns false. In `Allows` I leave the hook first and call `SetLastError` afterwards, so neither the mutex nor the release of a record can overwrite the error. By the time the destructor runs, the turn no longer holds a record and does nothing. `ERROR_GEN_FAILURE` remains the value on entry, and whatever the hook leaves there, 0 included, is still what the caller sees.

Take the first example again, this time with the counted record. The worker enters A, so the record for A and `&a` has a count of 1. The main thread removes the hook, `m_cInReplaced` becomes 1, and it waits. The worker calls A with `&a`, leaves, brings the total to 0 and wakes the main thread, which may then destroy `a`. If the worker comes in after the removal instead, it finds no record, and `HasHook` returns false, so the read goes on without calling any hook.

There is one new obligation. A hook that blocks until another thread does something will hang if that other thread calls `SetFaultHook` before releasing it. This follows from waiting at all, and I accept it because returning early is exactly what makes the context unsafe. I still have to check that no existing test holds a hook that way, and whether the layer used off Windows gives the same guarantee. The object holding the records is never destroyed, since a file call may come while the process is ending.

A test should park a worker inside a hook, call `SetFaultHook(nullptr, nullptr)` from a second thread, and check that this call returns only after the worker is released and that the hook saw its own context. Another should have a hook remove itself, and check that the call fails with the hook's error and that the next one goes through. A third should swap two hooks repeatedly while workers read, with each hook checking that `pContext` is its own.

@@ -8,32 +8,115 @@
 
 #include <shlwapi.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace kvwin32 {
 namespace {
 
-std::atomic<PFNFAULTHOOK> g_pfnHook{nullptr};
-std::atomic<void*> g_pHookContext{nullptr};
-
-// Whether the hook lets the call go on; if not, the hook's error is the
-// last error.
-bool HookAllows(Call eCall, const wchar_t* pszPath, unsigned long long qwOffset = 0,
-                DWORD* pdwToRead = nullptr)
-{
-    const PFNFAULTHOOK pfnHook = g_pfnHook.load(std::memory_order_acquire);
-    if (!pfnHook)
-        return true;
-    const FaultContext ctx = {eCall, pszPath ? pszPath : L"", qwOffset, pdwToRead};
-    DWORD dwError = ERROR_GEN_FAILURE;
-    if (pfnHook(g_pHookContext.load(std::memory_order_acquire), ctx, &dwError))
-        return true;
-    SetLastError(dwError);
-    return false;
-}
+// A hook, the context it was set with, and how many calls are inside it.
+struct CHook {
+    PFNFAULTHOOK pfnHook;
+    void* pContext;
+    unsigned long cInside;
+};
+
+// How many hooks this thread is inside: more than one when a hook makes a
+// file call of its own.
+thread_local unsigned long t_cInside = 0;
+
+class CHooks {
+  public:
+    // The hook in force, with the caller counted as inside it until it
+    // calls Leave; null, and nothing to leave, when no hook is set.
+    std::shared_ptr<CHook> Enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pCurrent) {
+            ++m_pCurrent->cInside;
+            ++t_cInside;
+        }
+        return m_pCurrent;
+    }
+    void Leave(const std::shared_ptr<CHook>& pHook)
+    {
+        --t_cInside;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --pHook->cInside;
+        if (pHook != m_pCurrent && --m_cInReplaced == 0)
+            m_cvLeft.notify_all();
+    }
+    // Puts a hook (or none) in force and waits until every call has left
+    // the hooks before it. A thread that is itself inside a hook does not
+    // wait: it would wait for its own return.
+    void Replace(PFNFAULTHOOK pfnHook, void* pContext)
+    {
+        std::shared_ptr<CHook> pHook;
+        if (pfnHook)
+            pHook = std::make_shared<CHook>(CHook{pfnHook, pContext, 0});
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_pCurrent)
+            m_cInReplaced += m_pCurrent->cInside;
+        m_pCurrent.swap(pHook);
+        if (t_cInside == 0)
+            m_cvLeft.wait(lock, [this] { return m_cInReplaced == 0; });
+    }
+
+  private:
+    std::mutex m_mutex; // guards the members below and every cInside
+    std::condition_variable m_cvLeft;
+    std::shared_ptr<CHook> m_pCurrent;
+    unsigned long m_cInReplaced = 0; // calls inside hooks no longer in force
+};
+
+// Never destroyed: a call may come while the process ends.
+CHooks& Hooks()
+{
+    static CHooks* const pHooks = new CHooks;
+    return *pHooks;
+}
+
+// One file call's turn with the hook in force when the call came, if any.
+class CHookTurn {
+  public:
+    explicit CHookTurn(Call eCall) : m_eCall(eCall), m_pHook(Hooks().Enter()) {}
+    ~CHookTurn() { Leave(); }
+    CHookTurn(const CHookTurn&) = delete;
+    CHookTurn& operator=(const CHookTurn&) = delete;
+
+    bool HasHook() const { return m_pHook != nullptr; }
+
+    // Whether the hook lets the call go on; if not, the hook's error is the
+    // last error. Asked once: the hook is left here, so that the system's
+    // function, which may block, runs outside it.
+    bool Allows(const wchar_t* pszPath, unsigned long long qwOffset = 0, DWORD* pdwToRead = nullptr)
+    {
+        if (!m_pHook)
+            return true;
+        const FaultContext ctx = {m_eCall, pszPath ? pszPath : L"", qwOffset, pdwToRead};
+        DWORD dwError = ERROR_GEN_FAILURE;
+        const bool bGoOn = m_pHook->pfnHook(m_pHook->pContext, ctx, &dwError) != FALSE;
+        Leave();
+        if (!bGoOn)
+            SetLastError(dwError); // last, so that leaving cannot change it
+        return bGoOn;
+    }
+
+  private:
+    void Leave()
+    {
+        if (!m_pHook)
+            return;
+        Hooks().Leave(m_pHook);
+        m_pHook.reset();
+    }
+
+    const Call m_eCall;
+    std::shared_ptr<CHook> m_pHook;
+};
 
 // What the hook is told of a handle: the path it was opened with, or the
 // pattern of a search and how many entries it has given.
@@ -110,7 +193,7 @@
                               DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
 {
     KVTEST_SYSTEM(L"kernel32.dll", CreateFileW);
-    if (!HookAllows(Call::CreateFile, lpFileName))
+    if (!CHookTurn(Call::CreateFile).Allows(lpFileName))
         return INVALID_HANDLE_VALUE;
     const HANDLE h = pfnSystem(lpFileName, dwDesiredAccess, dwShareMode, lpSecurityAttributes,
                                dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
@@ -123,7 +206,8 @@
                          LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped)
 {
     KVTEST_SYSTEM(L"kernel32.dll", ReadFile);
-    if (g_pfnHook.load(std::memory_order_acquire)) {
+    CHookTurn turn(Call::ReadFile);
+    if (turn.HasHook()) {
         unsigned long long qwOffset = 0;
         if (lpOverlapped) {
             qwOffset =
@@ -134,7 +218,7 @@
                 qwOffset = static_cast<unsigned long long>(liPosition.QuadPart);
         }
         DWORD dwToRead = nNumberOfBytesToRead;
-        if (!HookAllows(Call::ReadFile, Handles().Get(hFile).strPath.c_str(), qwOffset, &dwToRead)) {
+        if (!turn.Allows(Handles().Get(hFile).strPath.c_str(), qwOffset, &dwToRead)) {
             if (lpNumberOfBytesRead)
                 *lpNumberOfBytesRead = 0;
             return FALSE;
@@ -148,7 +232,7 @@
 HANDLE WINAPI SeamFindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData)
 {
     KVTEST_SYSTEM(L"kernel32.dll", FindFirstFileW);
-    if (!HookAllows(Call::FindFirstFileW, lpFileName))
+    if (!CHookTurn(Call::FindFirstFileW).Allows(lpFileName))
         return INVALID_HANDLE_VALUE;
     const HANDLE h = pfnSystem(lpFileName, lpFindFileData);
     if (h != INVALID_HANDLE_VALUE)
@@ -159,9 +243,10 @@
 BOOL WINAPI SeamFindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData)
 {
     KVTEST_SYSTEM(L"kernel32.dll", FindNextFileW);
-    if (g_pfnHook.load(std::memory_order_acquire)) {
+    CHookTurn turn(Call::FindNextFileW);
+    if (turn.HasHook()) {
         const CHandleInfo info = Handles().Get(hFindFile);
-        if (!HookAllows(Call::FindNextFileW, info.strPath.c_str(), info.cGiven))
+        if (!turn.Allows(info.strPath.c_str(), info.cGiven))
             return FALSE;
     }
     const BOOL bOk = pfnSystem(hFindFile, lpFindFileData);
@@ -173,7 +258,7 @@
 DWORD WINAPI SeamGetFileAttributesW(LPCWSTR lpFileName)
 {
     KVTEST_SYSTEM(L"kernel32.dll", GetFileAttributesW);
-    if (!HookAllows(Call::GetFileAttributesW, lpFileName))
+    if (!CHookTurn(Call::GetFileAttributesW).Allows(lpFileName))
         return INVALID_FILE_ATTRIBUTES;
     return pfnSystem(lpFileName);
 }
@@ -181,8 +266,8 @@
 BOOL WINAPI SeamGetFileInformationByHandle(HANDLE hFile, LPBY_HANDLE_FILE_INFORMATION lpFileInformation)
 {
     KVTEST_SYSTEM(L"kernel32.dll", GetFileInformationByHandle);
-    if (g_pfnHook.load(std::memory_order_acquire) &&
-        !HookAllows(Call::GetFileInformationByHandle, Handles().Get(hFile).strPath.c_str()))
+    CHookTurn turn(Call::GetFileInformationByHandle);
+    if (turn.HasHook() && !turn.Allows(Handles().Get(hFile).strPath.c_str()))
         return FALSE;
     return pfnSystem(hFile, lpFileInformation);
 }
@@ -190,7 +275,7 @@
 BOOL WINAPI SeamPathFileExistsW(LPCWSTR pszPath)
 {
     KVTEST_SYSTEM(L"shlwapi.dll", PathFileExistsW);
-    if (!HookAllows(Call::PathFileExistsW, pszPath))
+    if (!CHookTurn(Call::PathFileExistsW).Allows(pszPath))
         return FALSE;
     return pfnSystem(pszPath);
 }
@@ -199,9 +284,11 @@
 
 void SetFaultHook(PFNFAULTHOOK pfnHook, void* pContext)
 {
-    // The context first, so a call that sees the new hook sees its context.
-    g_pHookContext.store(pContext, std::memory_order_release);
-    g_pfnHook.store(pfnHook, std::memory_order_release);
+    // When this returns, no call is inside an earlier hook, so the contexts
+    // of those hooks may go. The exception is a hook that calls this itself:
+    // then it returns at once, and the contexts must stay. A hook must not
+    // block until a thread that is waiting here does something.
+    Hooks().Replace(pfnHook, pContext);
 }
 
 } // namespace kvwin32
